Reading a TIFF snapshot back in the tests costs three gtest assertions for every pixel, and the gradient helper recomputes samples that do not change between rows. The cost grows with the picture, so the replacement test compares the width alone and never looks at the pixels. Please make the pixel check and the gradient writing cheaper without losing any check. A wrong sample must still fail the test, and the failure should say which pixel is wrong. The replacement test should then verify the height and all samples of the new file too.

The inner loop of the read-back in the first test is the hot path here. For every pixel it runs three `ASSERT_EQ` calls, one per sample, plus one for each `TIFFReadScanline`. With a width of 301 and a height of 7, that is 6321 sample assertions and 7 read assertions. Each of them goes through gtest's comparison machinery to compare two bytes that are nearly always equal.

The writing side has a smaller waste of the same kind. `writeGradient` sets red, green and blue for every pixel of every row, and works out an index with a multiplication for each of them. Red is `std::uint8_t(x)`, which does not depend on `y`, so every row after the first stores the same red samples again. The buffer `row` already lives outside the loop over `y`, so nothing forces that repetition.

The cost also has a consequence for coverage. The test that overwrites an old file reads back only `TIFFTAG_IMAGEWIDTH` and compares it with 16. A file with the right width but a wrong height or wrong samples passes that test today. Copying the per-sample loop there would double the awkward code, whereas a cheap check that both tests can call makes the full comparison an easy addition.

For the check, I build the expected bytes of a row in a second vector and compare the two vectors once. Equality of two byte vectors probably ends up in a `memcmp` in the standard libraries we use, and even a plain loop over bytes is far lighter than an assertion per byte. Only when the vectors differ do I call `std::mismatch` to find the first wrong sample, so the detailed search costs nothing on a passing run.

I could simply write `ASSERT_EQ(row, expected)` on the vectors. That is just as cheap on success, but its failure message prints the containers, which gtest shortens when they are long, so a mismatch far along a row of 903 bytes may not show at all. A helper that returns `::testing::AssertionResult` can name the pixel and both values instead. That is also better than the present message, which gives the two values and the expressions, but not the values of `x` and `y`.

I also consider letting the writer and the check share one function that produces a gradient row. It would save a few lines, but it would weaken the test: an error in that function would appear on both sides and cancel out. At present the expected samples are computed separately from the written ones, and I keep it that way. The helper therefore has its own formulas for red, green and blue, taken straight from the coordinates.

Take the 301 x 7 picture as an example. The present writer stores 903 samples per row, which makes 6321 stores in all. The new writer stores red 301 times before the loop and then 602 samples per row, which makes 4515. Pixel (300, 6) is still (44, 6, 50), because 300 and 306 wrap modulo 256 in the same casts. On the reading side, the 6328 assertions of the loop become a single `EXPECT_TRUE`, with seven vector comparisons behind it.

Now suppose the blue sample of pixel (5, 2) comes back as 0. The present loop stops at the third assertion for that pixel and reports that 0 and 7 differ, without the coordinates. With the helper, the first difference is at index 17 of the row. Dividing 17 by 3 gives pixel 5 with remainder 2, so the message reads "sample 2 of pixel (5, 2) is 0, not 7".

Filling red only once relies on `writeRow` leaving the caller's buffer alone. Its parameter is `const std::uint8_t *`, so that is what the interface promises. If an implementation ever broke the promise and changed the red samples, the next row would be written with wrong values. The read-back would then fail, because its expected row is a separate buffer.

The helper must not compare rows of different lengths, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It therefore compares the scanline size with three bytes per pixel before anything else, and returns a failure that gives both sizes. This matters for the replacement test, which does not check the planar configuration or the sample count itself. For a width of 16 the expected size is 48 bytes, so a file with separate planes or padded rows fails there with a clear message.

The first test keeps its own check that a scanline is 301 * 3 bytes long. I apply it directly to `TIFFScanlineSize(tiff)`, because the test no longer needs a buffer of its own. The literal number stays valuable, since the helper derives its size from the width that the test passes in. The assertion on `planar` stays in front of it unchanged.

A row that cannot be read is still a failure: the helper returns one as soon as `TIFFReadScanline` gives anything but 1, and it names the row. I call the helper through `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test fails either way, but with a non-fatal failure `TIFFClose` still runs, and so does the check on `entries()`. The present fatal assertions return from the test before both.

In the replacement test I read the height next to the width and expect 4, then pass both to the helper. The height needs its own expectation because the helper walks only the rows it is told about, so a height of 0 would make its loop pass without comparing anything. Its comment has to change as well, because the width is no longer the evidence that the old content is gone.

What the tests should pin down is therefore the same as before for the first picture: the exact scanline length, every row readable and every sample equal to the gradient. For the replaced file they newly pin down the height and the 192 samples of the 16 x 4 picture. The only new include is `<algorithm>`, for `std::mismatch`. No time limit belongs in these tests, since such a limit would depend on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -37,13 +38,17 @@
         if (!writer.open(path, width, height, 3, error))
             return false;
         std::vector<std::uint8_t> row(std::size_t(width) * 3);
+        // Red is the same on every row, so it is set once. writeRow takes the row as const, which
+        // leaves these samples in place for the rows that follow.
+        for (int x = 0; x < width; ++x)
+            row[3 * std::size_t(x)] = std::uint8_t(x);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The uint8_t casts wrap modulo 256. For width 301, pixel (300, 6) holds (44, 6,
-                // 50).
-                row[3 * std::size_t(x)] = std::uint8_t(x);
-                row[3 * std::size_t(x) + 1] = std::uint8_t(y);
-                row[3 * std::size_t(x) + 2] = std::uint8_t(x + y);
+            // The uint8_t casts wrap modulo 256. For width 301, pixel (300, 6) holds (44, 6, 50).
+            const std::uint8_t green = std::uint8_t(y);
+            std::uint8_t *pixel = row.data();
+            for (int x = 0; x < width; ++x, pixel += 3) {
+                pixel[1] = green;
+                pixel[2] = std::uint8_t(x + y);
             }
             if (!writer.writeRow(row.data(), error))
                 return false;
@@ -51,6 +56,38 @@
         // Nothing counts as written until commit succeeds. An error from open, writeRow or commit
         // ends the helper with false and leaves its message in error.
         return writer.commit(error);
+    }
+
+    // Reads the first `height` rows of an open picture and compares them with the gradient. Each
+    // row is compared as a whole, and the wrong sample is looked for only when a row differs. The
+    // expected samples are computed here, apart from writeGradient, so that a mistake there shows.
+    static ::testing::AssertionResult
+    holdsGradient(TIFF *tiff, std::uint32_t width, std::uint32_t height)
+    {
+        std::vector<std::uint8_t> row(TIFFScanlineSize(tiff));
+        std::vector<std::uint8_t> expected(std::size_t(width) * 3);
+        if (row.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "a scanline holds " << row.size()
+                                                 << " bytes, not " << expected.size();
+        }
+        for (std::size_t x = 0; x < width; ++x)
+            expected[3 * x] = std::uint8_t(x);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                expected[3 * x + 1] = std::uint8_t(y);
+                expected[3 * x + 2] = std::uint8_t(x + y);
+            }
+            if (TIFFReadScanline(tiff, row.data(), y, 0) != 1)
+                return ::testing::AssertionFailure() << "row " << y << " cannot be read";
+            if (row == expected)
+                continue;
+            const auto differing = std::mismatch(row.begin(), row.end(), expected.begin());
+            const std::size_t at = std::size_t(differing.first - row.begin());
+            return ::testing::AssertionFailure()
+                   << "sample " << at % 3 << " of pixel (" << at / 3 << ", " << y << ") is "
+                   << int(row[at]) << ", not " << int(expected[at]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t entries() const
@@ -96,17 +133,9 @@
     // The scanline checks below assume contiguous, interleaved samples.
     ASSERT_EQ(planar, PLANARCONFIG_CONTIG);
 
-    std::vector<std::uint8_t> row(TIFFScanlineSize(tiff));
     // 301 * 3 = 903 bytes means each scanline carries no padding.
-    ASSERT_EQ(row.size(), 301u * 3);
-    for (uint32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
-        for (uint32_t x = 0; x < width; ++x) {
-            ASSERT_EQ(row[3 * x], std::uint8_t(x));
-            ASSERT_EQ(row[3 * x + 1], std::uint8_t(y));
-            ASSERT_EQ(row[3 * x + 2], std::uint8_t(x + y));
-        }
-    }
+    ASSERT_EQ(TIFFScanlineSize(tiff), 301 * 3);
+    EXPECT_TRUE(holdsGradient(tiff, width, height));
     TIFFClose(tiff);
     EXPECT_EQ(entries(), 1u); // no temporary left behind
 }
@@ -134,16 +163,19 @@
 TEST_F(TiffWriterTest, ReplacesAnEarlierSnapshot)
 {
     const fs::path path = dir / "figure.tiff";
-    // A non-TIFF file sits at the target path beforehand. Reading back width 16 shows the write
-    // replaced it.
+    // A non-TIFF file sits at the target path beforehand. Reading back the whole 16 x 4 gradient
+    // shows the write replaced it.
     std::ofstream(path) << "old content";
     std::string error;
     ASSERT_TRUE(writeGradient(16, 4, path, &error)) << error;
     TIFF *tiff = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
-    uint32_t width = 0;
+    uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 4u);
+    EXPECT_TRUE(holdsGradient(tiff, width, height));
     TIFFClose(tiff);
 }
 
